The turret patterns keep their tuning numbers inside the fire routines. The starting speeds, starting angles, per-shot changes and sprites of houdai_B and houdai_S are literals in the hooks, while the rows carry little more than a name and a timer. The layer 6 and layer 5 houdai_S sets share the same routines, so apart from the timer neither layer can be tuned without changing the other. Let each turret row state those numbers itself. The layout of a single shot may stay in the routine. Every turret must keep firing exactly the bullets it fires today.

The turret routines mix two kinds of number. Some describe the layout of a shot, such as the five bullets of a row in `HoudaiB0Fire` or the four degrees between members in `HoudaiB4Fire`. Others are tuning: the speed a burst starts at, how much it gains per shot, the angle or spread it starts from, and the sprite it uses. Both kinds are literals in the hooks today, so the row in the table says when a pattern fires but almost nothing about how.

This matters most for houdai_S. `kBoss1HoudaiSRows` holds one set for layer 6 and one for layer 5, and both point at `kHoudaiS0`, `kHoudaiS1` and `kHoudaiS2`. If I want layer 5's opening pairs to start slower, the only place to change is the `p.speed = 0.1f` in `HoudaiS0Configure`, and that slows layer 6 as well. The one difference the tables can express now is the timer, which is why the two sets differ only in pattern 1's bursts.

`BossPatternRow` already has the fields for this. It declares `angle`, `angleStep`, `angleRange`, `turn`, `speed`, `speedStep`, `sprite`, `evenSprite`, `offsets` and `speeds`, and its comment leaves the meaning of each number to the routine. The pattern exposes its row as a public const member, so a hook can read `p.row.speed` directly. No header has to change, and the turret tables stay arrays of the same type and size.

I draw the line between row and routine at the layout of one shot. The row gets what the pattern starts with, what changes from shot to shot or burst to burst, and the sprites. The routine keeps the bullet counts, the gaps between bullets and their sizes. So the 19 and 13 widths of houdai_B 0, the 0.015 speed gap between the pairs of houdai_S 0 and the `kSizes` table of houdai_B 4 stay where they are. Moving those as well would stretch the fields past any natural meaning, because the row has one `count` and houdai_B 0 has two widths.

Once the starting values come from the row, five small hooks become the same code. `HoudaiB1Start`, `HoudaiB4Start`, `HoudaiS0Configure`, `HoudaiS1Configure` and `HoudaiS2Start` each copy one or two starting values into the working fields. I replace them with a single `TurretReset` that sets `speed`, `angle` and `spread` from the row. A routine that does not use one of these now gets 0 written to it, because its row leaves that number at its default, except that houdai_B 1 gets its row's 90 in `spread`, which it never reads. The pattern's own field also starts at 0 and the turret hooks do not otherwise change it in those routines, so nothing is disturbed.

The hook slot must stay as it is for each routine. houdai_S 0 and 1 set their values in `configure`, while houdai_B 1, houdai_B 4 and houdai_S 2 set them in `burstStart`. For houdai_S 1 this is essential: its burst start adds 0.03 on top of the configured speed, so a reset at each burst would pin every burst at 0.23 instead of letting the three bursts of layer 6 go 0.23, 0.26, 0.29. `TurretReset` therefore goes into the same slot that the hook it replaces had.

`HoudaiB2Start` and `HoudaiB3Start` differ only in which of two directions belongs to the odd bursts. With the pair in the row's `offsets`, one `HoudaiArmsStart` serves both, and the two rows list the same values in opposite order. I thought about using `side` as the mirror flag for the second row, but that changes the value of a field the row already has, whereas `offsets` is simply unused here so far. I also do not want to derive one direction from the other by adding half a turn, because the rounded sum need not be the same float as the literal.

That caution applies throughout, because `Math.h` states that replays depend on bit-identical results. I keep each literal in the unit it has now: houdai_B 2 and 3 start from radians, and the other turret angles are degrees converted when firing. I also keep the order of each expression. In `HoudaiB1Fire` the half-angle is still shots left times the range, divided by the burst length, then converted. The closing of houdai_B 4 becomes an addition of -1.0f instead of a subtraction of 1.0f, which gives the same float.

houdai_B 1 makes a good check. Its timer gives a shot count value of 15. On the first shot 15 are left, so the half-angle is 15 * 90 / 15 = 90 degrees at speed 0.05, and afterwards the speed rises by 0.002. With 8 left the half-angle is 48 degrees. The new code reads 90 from `angleRange`, 0.05 from `speed` and 0.002 from `speedStep`, and produces the same numbers. The present comment gives 45 degrees for 8 shots left, which treats the burst length as 16, so I describe the range from first shot to last instead of quoting a figure.

houdai_S 2 exercises both turning rates. It starts with 120 shots left, and 120 & 4 is 0, so it fires at 160 degrees and moves on to 163. The next four counts, 119 to 116, are silent and add 7 each, so the shot at 115 fires at 191 degrees. In the new code 160 comes from `angle`, 3 from `angleStep` and 7 from `turn`, so the sequence is the same. Giving the silent rate its own field keeps both numbers adjustable without a special case.

Two patterns use one sprite for the outer members of a three and another for the middle one: 52, 54, 52 in houdai_B 4 and 10, 11, 10 in houdai_S 2. The row's `sprite` and `evenSprite` fit this, since the middle member is the second of three. A small `MemberSprite` helper makes the choice for both routines and replaces their two local tables.

For the tables I write designated initialisers and do not add more parameters to the `Row` calls. A call with half a dozen positional floats would be hard to read and easy to get wrong, while `.speedStep = 0.005f` explains itself. The initialisers have to follow the declaration order of `BossPatternRow`, which is why `offsets` and `speeds` come after the sprites. The `side` and `seed` of these rows keep their defaults of +1 and 0.

The two houdai_S sets now repeat most of their numbers. I could build both from a shared function, but then adjusting one layer would again start with splitting that function apart. Repeating a few values is a fair price for two tables that can be changed separately, and I say so above them. One assumption still has to be checked: the `BossPattern` constructor and its `Configure` should only copy the row and apply the timer. The header's comment about what the numbers mean suggests that this is so.

A test should pin the bullets themselves, not the row fields. For each of the eight turret patterns it can run one firing and compare angle, speed, sprite and size, in firing order, with the values the literals give today. The useful cases are an odd and an even burst of houdai_B 0, 2 and 3, a silent stretch of houdai_B 4 and houdai_S 2, and successive bursts of houdai_S 1 on layer 6. Running the houdai_S cases on both sets would also catch a number mistyped in only one of them.

@@ -3,9 +3,10 @@
  * each routine to a name, a burst timer, a side and a seed. Each routine is a set of hooks (build,
  * configure, burstStart, fire) that share state through the pattern's angle, speed, spread and
  * counter fields, so a value set in one hook shapes the shots of the fire hook. A row's side sign
- * picks the wing for wing-root routines and the mirrored direction for the kirai spin. The holder
- * constructors load their rows with AddPatterns. The kirai cover slides itself open, and the twin
- * cannon maps its two switch cases onto its single pattern.
+ * picks the wing for wing-root routines and the mirrored direction for the kirai spin. A turret's
+ * row also carries the speeds, angles and sprites its routine fires with. The holder constructors
+ * load their rows with AddPatterns. The kirai cover slides itself open, and the twin cannon maps its
+ * two switch cases onto its single pattern.
  */
 #include "game/bosses/Boss1Weapons.h"
 
@@ -223,6 +224,30 @@
 
 // ---- the turrets -----------------------------------------------------------------------
 
+// A turret's row holds what its pattern starts with, how that changes and the sprites; the routine
+// keeps the layout of one shot: how many bullets, the gaps between them and their sizes. The turret
+// routines read a row so:
+//   speed, speedStep    the starting speed, and what later shots or bursts add to it
+//   speeds              the two speeds of a pattern that has two
+//   angle, angleRange   the starting angle and spread about the forward angle, in degrees
+//   angleStep           what a shot adds to the angle or the spread, in degrees
+//   turn                the same for a silent shot, where that differs
+//   offsets             the starting directions of the odd and the even bursts, in radians
+//   sprite, evenSprite  the sprite, and the one of the middle bullet of three where it differs
+
+// Puts the working speed, angle and spread back to the row's. It is the configure hook of patterns
+// that carry them on from burst to burst, and the burst start of those that begin each burst anew.
+void TurretReset(BossPattern& p) {
+    p.speed = p.row.speed;
+    p.angle = p.row.angle;
+    p.spread = p.row.angleRange;
+}
+
+// The sprite of member m of a group of three; the middle one is m = 1.
+int32_t MemberSprite(const BossPattern& p, int32_t m) {
+    return m == 1 ? p.row.evenSprite : p.row.sprite;
+}
+
 void TurretBuild(BossPattern& p) {
     // Shared by every turret routine, so each turret pattern fires from 0.7 back in z.
     p.PlaceAt(Vec3{0.0f, 0.0f, -0.7f});
@@ -232,78 +257,69 @@
 void HoudaiB0Fire(BossPattern& p) {
     const float f = p.ForwardAngle();
     const Vec3 from = p.GetWorldPosition();
-    // Chosen per burst: odd bursts use width 19 at speed 0.08, even bursts width 13 at 0.05.
+    // Chosen per burst: odd bursts use width 19 at the row's first speed, even bursts width 13 at
+    // its second.
     const bool odd = (p.GetBurstsLeft() & 1) != 0;
     const int32_t rows = odd ? 19 : 13;
-    const float rowSpeed = odd ? 0.08f : 0.05f;
+    const float rowSpeed = p.row.speeds[odd ? 0 : 1];
     const float start = f - float(rows) * 0.5f * 0.2617994f;
     // i steps by 2, so width 19 gives 10 rows and 13 gives 7, with 30 degrees between rows; each
     // row is five bullets 3 degrees apart.
     for (int32_t i = 0; i < rows; i += 2) {
         const float row = start + float(i) * 0.2617994f;
         for (int32_t j = -2; j <= 2; ++j)
-            p.FireAgainst(from, row + float(j) * 0.05235988f, rowSpeed, 8, 1.0f);
+            p.FireAgainst(from, row + float(j) * 0.05235988f, rowSpeed, p.row.sprite, 1.0f);
     }
 }
 
 // houdai_B 1: a pair closing in on the forward angle, ever faster.
-void HoudaiB1Start(BossPattern& p) {
-    p.speed = 0.05f;
-}
 void HoudaiB1Fire(BossPattern& p) {
     const float f = p.ForwardAngle();
     const Vec3 from = p.GetWorldPosition();
     const int32_t shots = p.GetBurstShots();
-    // The pair's half-angle shrinks with the shots left: with 16 shots per burst and 8 left, d is
-    // 45 degrees. The guard keeps a zero burst length from dividing by zero.
-    const float d = float(p.GetShotsLeft()) * 90.0f / float(shots > 0 ? shots : 1) * kBossRadiansPerDegree;
-    p.FireAgainst(from, f + d, p.speed, 8, 1.0f);
-    p.FireAgainst(from, f - d, p.speed, 8, 1.0f);
-    // The increment grows through the burst: 0.002 on the first shot of a 16-shot burst, 0.032 on
-    // its last.
-    p.speed += 0.002f * float(shots - p.GetShotsLeft() + 1);
+    // The pair's half-angle shrinks with the shots left, from the row's angleRange on the burst's
+    // first shot to 0 on its last. The guard keeps a zero burst length from dividing by zero.
+    const float share = float(p.GetShotsLeft()) * p.row.angleRange / float(shots > 0 ? shots : 1);
+    const float d = share * kBossRadiansPerDegree;
+    p.FireAgainst(from, f + d, p.speed, p.row.sprite, 1.0f);
+    p.FireAgainst(from, f - d, p.speed, p.row.sprite, 1.0f);
+    // The increment grows through the burst: one speedStep on the first shot, two on the second,
+    // and so on.
+    p.speed += p.row.speedStep * float(shots - p.GetShotsLeft() + 1);
 }
 
 // houdai_B 2 and 3: three arms, down or up by turns (3 starts the other way).
-void HoudaiB2Start(BossPattern& p) {
-    // Odd bursts start at three quarters of a turn, even bursts at a quarter; HoudaiB3Start swaps
-    // the two.
-    p.angle = (p.GetBurstsLeft() & 1) != 0 ? 4.712389f : 1.5707964f;
-}
-void HoudaiB3Start(BossPattern& p) {
-    p.angle = (p.GetBurstsLeft() & 1) != 0 ? 1.5707964f : 4.712389f;
+void HoudaiArmsStart(BossPattern& p) {
+    // Odd bursts start at the row's first offset, even bursts at its second; the two rows hold the
+    // same pair in opposite order.
+    p.angle = p.row.offsets[(p.GetBurstsLeft() & 1) != 0 ? 0 : 1];
 }
 void HoudaiB2Fire(BossPattern& p) {
     const Vec3 from = p.GetWorldPosition();
     for (float arm : {0.0f, kThirdTurn, kTwoThirdsTurn}) {
         // Each arm fires a pair 10 degrees either side.
-        p.FireAgainst(from, p.angle + arm + 0.17453294f, 0.05f, 8, 1.0f);
-        p.FireAgainst(from, p.angle + arm - 0.17453294f, 0.05f, 8, 1.0f);
+        p.FireAgainst(from, p.angle + arm + 0.17453294f, p.row.speed, p.row.sprite, 1.0f);
+        p.FireAgainst(from, p.angle + arm - 0.17453294f, p.row.speed, p.row.sprite, 1.0f);
     }
 }
 void HoudaiB3Fire(BossPattern& p) {
     const Vec3 from = p.GetWorldPosition();
     for (float arm : {0.0f, kThirdTurn, kTwoThirdsTurn}) {
-        // Each arm fires three, 2 degrees apart, the middle one faster.
-        p.FireAgainst(from, p.angle + arm - 0.034906585f, 0.14f, 8, 1.0f);
-        p.FireAgainst(from, p.angle + arm, 0.16f, 8, 1.0f);
-        p.FireAgainst(from, p.angle + arm + 0.034906585f, 0.14f, 8, 1.0f);
+        // Each arm fires three, 2 degrees apart, the middle one at the row's second speed.
+        p.FireAgainst(from, p.angle + arm - 0.034906585f, p.row.speeds[0], p.row.sprite, 1.0f);
+        p.FireAgainst(from, p.angle + arm, p.row.speeds[1], p.row.sprite, 1.0f);
+        p.FireAgainst(from, p.angle + arm + 0.034906585f, p.row.speeds[0], p.row.sprite, 1.0f);
     }
 }
 
 // houdai_B 4: four shots on, four off; three groups of three around the forward angle,
 // closing in as the spread falls.
-void HoudaiB4Start(BossPattern& p) {
-    p.speed = 0.05f;
-    p.spread = 60.0f;
-}
 void HoudaiB4Fire(BossPattern& p) {
     const float f = p.ForwardAngle();
     const Vec3 from = p.GetWorldPosition();
     // Bit 4 of the shots left: counts 0-3 fire, 4-7 stay silent, 8-11 fire, and so on. Speed and
     // spread still change on silent shots.
     if ((p.GetShotsLeft() & 4) == 0) {
-        static const int32_t kSprites[3] = {52, 54, 52};
         static const float kSizes[3] = {0.8f, 0.6f, 0.8f};
         for (int32_t g = -1; g <= 1; ++g) {
             for (int32_t m = 0; m < 3; ++m) {
@@ -311,19 +327,17 @@
                 // degrees apart. Over the row's 121-shot burst the spread falls from 60 through 0
                 // to -60, so the outer groups close in and then cross over.
                 const float degrees = float(g) * p.spread * 0.5f + float(m - 1) * 4.0f;
-                p.FireAgainst(from, f + degrees * kBossRadiansPerDegree, p.speed, kSprites[m], kSizes[m]);
+                const float a = f + degrees * kBossRadiansPerDegree;
+                p.FireAgainst(from, a, p.speed, MemberSprite(p, m), kSizes[m]);
             }
         }
     }
-    p.speed += 0.0005f;
-    p.spread -= 1.0f;
+    // The row's angleStep is negative: it closes the spread.
+    p.speed += p.row.speedStep;
+    p.spread += p.row.angleStep;
 }
 
 // houdai_S 0: pairs opening out from the forward angle, twelve and two by turns.
-void HoudaiS0Configure(BossPattern& p) {
-    p.spread = 20.0f;
-    p.speed = 0.1f;
-}
 void HoudaiS0Fire(BossPattern& p) {
     const float f = p.ForwardAngle();
     const Vec3 from = p.GetWorldPosition();
@@ -332,21 +346,19 @@
     const int32_t pairs = (p.GetShotsLeft() & 1) != 0 ? 12 : 2;
     const float d = p.spread * kBossRadiansPerDegree;
     for (int32_t i = 0; i < pairs; ++i) {
-        p.FireAgainst(from, f + d, p.speed + 0.015f * float(i), 0, 1.0f);
-        p.FireAgainst(from, f - d, p.speed + 0.015f * float(i), 0, 1.0f);
-    }
-    // The pairs open by 14 degrees and gain 0.005 speed after every shot.
-    p.spread += 14.0f;
-    p.speed += 0.005f;
+        p.FireAgainst(from, f + d, p.speed + 0.015f * float(i), p.row.sprite, 1.0f);
+        p.FireAgainst(from, f - d, p.speed + 0.015f * float(i), p.row.sprite, 1.0f);
+    }
+    // The pairs open and gain speed by the row's steps after every shot.
+    p.spread += p.row.angleStep;
+    p.speed += p.row.speedStep;
 }
 
 // houdai_S 1: three bullets backwards, the middle one faster.
-void HoudaiS1Configure(BossPattern& p) {
-    p.speed = 0.2f;
-}
 void HoudaiS1Start(BossPattern& p) {
-    // Each burst adds 0.03 on top of the configured 0.2, so later bursts fire faster.
-    p.speed += 0.03f;
+    // Each burst, the first too, adds the row's step to the configured speed, so later bursts fire
+    // faster.
+    p.speed += p.row.speedStep;
 }
 void HoudaiS1Fire(BossPattern& p) {
     const float f = p.ForwardAngle();
@@ -355,32 +367,26 @@
     for (int32_t i = -1; i <= 1; ++i) {
         // Three bullets at -1, 0 and +1 degree around the reversed forward angle.
         const float a = f + float(i) * kBossRadiansPerDegree + kPi;
-        p.FireAgainst(from, a, i == 0 ? p.speed + 0.02f : p.speed, 0, 1.0f);
+        p.FireAgainst(from, a, i == 0 ? p.speed + 0.02f : p.speed, p.row.sprite, 1.0f);
     }
 }
 
 // houdai_S 2: lines of three to both sides, opening out; four shots on, four off.
-void HoudaiS2Start(BossPattern& p) {
-    p.speed = 0.06f;
-    // Held in degrees here and converted when firing.
-    p.angle = 160.0f;
-}
 void HoudaiS2Fire(BossPattern& p) {
     const float f = p.ForwardAngle();
     const Vec3 from = p.GetWorldPosition();
-    // Silent shots open the angle by 7 degrees, firing shots by 3, so the lines keep opening
-    // during the gaps.
+    // Silent shots open the angle by the row's turn, firing shots by its angleStep, so the lines
+    // keep opening during the gaps. The angle is in degrees and converted when firing.
     if ((p.GetShotsLeft() & 4) != 0) {
-        p.angle += 7.0f;
+        p.angle += p.row.turn;
         return;
     }
-    static const int32_t kSprites[3] = {10, 11, 10};
     for (float sign : {1.0f, -1.0f}) {
         const float a = f + sign * p.angle * kBossRadiansPerDegree;
         for (int32_t i = 0; i < 3; ++i)
-            p.FireAgainst(from, a, p.speed + 0.008f * float(i), kSprites[i], 1.0f);
-    }
-    p.angle += 3.0f;
+            p.FireAgainst(from, a, p.speed + 0.008f * float(i), MemberSprite(p, i), 1.0f);
+    }
+    p.angle += p.row.angleStep;
 }
 
 // Each routine names only the hooks it uses.
@@ -395,14 +401,14 @@
 const BossFireRoutine kTwinCannon{.burstStart = TwinCannonStart, .fire = TwinCannonFire};
 const BossFireRoutine kKiraiSpin{.configure = KiraiSpinConfigure, .fire = KiraiSpinFire};
 const BossFireRoutine kHoudaiB0{.build = TurretBuild, .fire = HoudaiB0Fire};
-const BossFireRoutine kHoudaiB1{.build = TurretBuild, .burstStart = HoudaiB1Start, .fire = HoudaiB1Fire};
-const BossFireRoutine kHoudaiB2{.build = TurretBuild, .burstStart = HoudaiB2Start, .fire = HoudaiB2Fire};
-const BossFireRoutine kHoudaiB3{.build = TurretBuild, .burstStart = HoudaiB3Start, .fire = HoudaiB3Fire};
-const BossFireRoutine kHoudaiB4{.build = TurretBuild, .burstStart = HoudaiB4Start, .fire = HoudaiB4Fire};
-const BossFireRoutine kHoudaiS0{.build = TurretBuild, .configure = HoudaiS0Configure, .fire = HoudaiS0Fire};
+const BossFireRoutine kHoudaiB1{.build = TurretBuild, .burstStart = TurretReset, .fire = HoudaiB1Fire};
+const BossFireRoutine kHoudaiB2{.build = TurretBuild, .burstStart = HoudaiArmsStart, .fire = HoudaiB2Fire};
+const BossFireRoutine kHoudaiB3{.build = TurretBuild, .burstStart = HoudaiArmsStart, .fire = HoudaiB3Fire};
+const BossFireRoutine kHoudaiB4{.build = TurretBuild, .burstStart = TurretReset, .fire = HoudaiB4Fire};
+const BossFireRoutine kHoudaiS0{.build = TurretBuild, .configure = TurretReset, .fire = HoudaiS0Fire};
 const BossFireRoutine kHoudaiS1{
-    .build = TurretBuild, .configure = HoudaiS1Configure, .burstStart = HoudaiS1Start, .fire = HoudaiS1Fire};
-const BossFireRoutine kHoudaiS2{.build = TurretBuild, .burstStart = HoudaiS2Start, .fire = HoudaiS2Fire};
+    .build = TurretBuild, .configure = TurretReset, .burstStart = HoudaiS1Start, .fire = HoudaiS1Fire};
+const BossFireRoutine kHoudaiS2{.build = TurretBuild, .burstStart = TurretReset, .fire = HoudaiS2Fire};
 
 // The side defaults to +1 and the seed to 0; the seed matters only to routines that draw from the
 // second generator.
@@ -458,18 +464,45 @@
 
 // 9999 bursts per firing keeps patterns 0 and 1 firing until they are switched.
 const BossPatternRow kBoss1HoudaiBRows[5] = {
-    Row("houdaiB.0", kHoudaiB0, {30, 0, 1 - 1, 9999}), Row("houdaiB.1", kHoudaiB1, {60, 2, 16 - 1, 9999}),
-    Row("houdaiB.2", kHoudaiB2, {10, 4, 6 - 1, 4}),    Row("houdaiB.3", kHoudaiB3, {10, 4, 6 - 1, 4}),
-    Row("houdaiB.4", kHoudaiB4, {0, 1, 121 - 1, 1}),
+    {.name = "houdaiB.0", .routine = &kHoudaiB0, .timer = {30, 0, 1 - 1, 9999},
+     .sprite = 8, .speeds = {0.08f, 0.05f}},
+    {.name = "houdaiB.1", .routine = &kHoudaiB1, .timer = {60, 2, 16 - 1, 9999},
+     .angleRange = 90.0f, .speed = 0.05f, .speedStep = 0.002f, .sprite = 8},
+    // Patterns 2 and 3 start at three quarters and at a quarter of a turn, in opposite order.
+    {.name = "houdaiB.2", .routine = &kHoudaiB2, .timer = {10, 4, 6 - 1, 4},
+     .speed = 0.05f, .sprite = 8, .offsets = {4.712389f, 1.5707964f}},
+    {.name = "houdaiB.3", .routine = &kHoudaiB3, .timer = {10, 4, 6 - 1, 4},
+     .sprite = 8, .offsets = {1.5707964f, 4.712389f}, .speeds = {0.14f, 0.16f}},
+    {.name = "houdaiB.4", .routine = &kHoudaiB4, .timer = {0, 1, 121 - 1, 1},
+     .angleStep = -1.0f, .angleRange = 60.0f,
+     .speed = 0.05f, .speedStep = 0.0005f,
+     .sprite = 52, .evenSprite = 54},
 };
 
 // Index 0 is layer 6's set, index 1 layer 5's; the two differ only in pattern 1, where layer 5
-// fires a single burst with no wait instead of three bursts 20 frames apart.
+// fires a single burst with no wait instead of three bursts 20 frames apart. Each set spells out all
+// its numbers, so that one layer can be tuned without the other.
 const BossPatternRow kBoss1HoudaiSRows[2][3] = {
-    {Row("houdaiS6.0", kHoudaiS0, {0, 2, 9 - 1, 1}), Row("houdaiS6.1", kHoudaiS1, {20, 2, 7 - 1, 3}),
-     Row("houdaiS6.2", kHoudaiS2, {0, 1, 121 - 1, 1})},
-    {Row("houdaiS5.0", kHoudaiS0, {0, 2, 9 - 1, 1}), Row("houdaiS5.1", kHoudaiS1, {0, 2, 7 - 1, 1}),
-     Row("houdaiS5.2", kHoudaiS2, {0, 1, 121 - 1, 1})},
+    {
+        {.name = "houdaiS6.0", .routine = &kHoudaiS0, .timer = {0, 2, 9 - 1, 1},
+         .angleStep = 14.0f, .angleRange = 20.0f,
+         .speed = 0.1f, .speedStep = 0.005f, .sprite = 0},
+        {.name = "houdaiS6.1", .routine = &kHoudaiS1, .timer = {20, 2, 7 - 1, 3},
+         .speed = 0.2f, .speedStep = 0.03f, .sprite = 0},
+        {.name = "houdaiS6.2", .routine = &kHoudaiS2, .timer = {0, 1, 121 - 1, 1},
+         .angle = 160.0f, .angleStep = 3.0f, .turn = 7.0f,
+         .speed = 0.06f, .sprite = 10, .evenSprite = 11},
+    },
+    {
+        {.name = "houdaiS5.0", .routine = &kHoudaiS0, .timer = {0, 2, 9 - 1, 1},
+         .angleStep = 14.0f, .angleRange = 20.0f,
+         .speed = 0.1f, .speedStep = 0.005f, .sprite = 0},
+        {.name = "houdaiS5.1", .routine = &kHoudaiS1, .timer = {0, 2, 7 - 1, 1},
+         .speed = 0.2f, .speedStep = 0.03f, .sprite = 0},
+        {.name = "houdaiS5.2", .routine = &kHoudaiS2, .timer = {0, 1, 121 - 1, 1},
+         .angle = 160.0f, .angleStep = 3.0f, .turn = 7.0f,
+         .speed = 0.06f, .sprite = 10, .evenSprite = 11},
+    },
 };
 
 // ---- holders ---------------------------------------------------------------------------
